The test CONNECT proxy cannot open a tunnel to an IPv6 target. When a client asks for a host such as [::1], the proxy rejects the address without trying to connect, so tests cannot exercise a client that reaches an IPv6 endpoint through a proxy. It should accept a bracketed IPv6 address as the requested host, while IPv4 addresses and localhost keep working as they do today.

ConnectTarget takes the authority out of the request line, splits it at the last colon and fills in a sockaddr_in. Apart from localhost, which becomes 127.0.0.1, the host goes straight to inet_pton with AF_INET. That call understands dotted IPv4 text only, so the function returns -1 for an IPv6 host before it creates a socket. A client under test that formats an IPv6 endpoint correctly therefore gets the same -1 outcome as one that sends nonsense, and a test cannot tell the two apart.

The split itself is already right for IPv6. For "CONNECT [::1]:5696 HTTP/1.1" the authority is "[::1]:5696", and rfind finds the colon after the closing bracket, so the port is 5696 and the host is "[::1]". Today inet_pton refuses "[::1]" and the result is -1. With the new branch the brackets come off, "::1" parses as AF_INET6, and the function tries to connect to port 5696 on that address. For "CONNECT 127.0.0.1:5696 HTTP/1.1" the host has no brackets, so it still takes the IPv4 path and connects to the same address and port as before.

I considered getaddrinfo, which would handle both families in one call. However, it would also start resolving arbitrary names, and a name that fails at once today could then trigger a DNS lookup, which makes tests depend on the machine's resolver. It could also turn localhost into ::1, whereas LoopbackListener binds only 127.0.0.1. Recognising the brackets keeps the set of accepted hosts explicit and leaves the localhost mapping alone. Since both families need the same socket, connect and close-on-failure steps, I move those into a small helper that takes the family and the address, rather than writing them twice.

Some inputs need care. An empty host must not reach front() or back(), so the size is checked first. "[]" enters the new branch, fails to parse as an empty address and still gives -1. An IPv6 address without brackets stays on the IPv4 path and is refused, which is right because the authority form requires brackets. A scoped address such as "[fe80::1%eth0]" is also refused, because inet_pton does not accept a zone. On a machine without IPv6, socket() itself can fail, so the helper returns -1 at that point instead of passing a bad descriptor to connect.

A test should pin down that a bracketed IPv6 target gets a working tunnel and that Tunnels() reports 1 afterwards. An IPv4-mapped address, "[::ffff:127.0.0.1]", is a handy target because it can reach a listener bound to 127.0.0.1, though the test should be skipped where IPv6 sockets are unavailable. A malformed literal such as "[::zz]" should leave the count at 0. The file's opening comment should also state which host forms are accepted, so that test authors know what they can request.

@@ -5,7 +5,8 @@
  * line, and when that status is 2xx it connects to the requested host and relays bytes both ways
  * until either side ends or the listener stops. The shared State outlives the handlers because the
  * destructor runs Stop before state_ is released, and Tunnels counts relays that reached a
- * connected target.
+ * connected target. The requested host may be an IPv4 address, an IPv6 address in brackets, or
+ * localhost, which stands for 127.0.0.1.
  */
 #include "http_connect_proxy.h"
 
@@ -40,24 +41,39 @@
   return !s.listener.stopping && head->find("\r\n\r\n") != std::string::npos;
 }
 
+// Returns a new socket connected to the given address, or -1 when it cannot be connected.
+int OpenTarget(int family, const sockaddr* address, socklen_t length) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, address, length) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 int ConnectTarget(const std::string& requestLine) {
-  // "CONNECT host:port HTTP/1.1"
+  // "CONNECT host:port HTTP/1.1", where an IPv6 host stands in brackets: "[::1]:port"
   const size_t start = requestLine.find(' ') + 1;
   const size_t end = requestLine.find(' ', start);
   const std::string authority = requestLine.substr(start, end - start);
   const size_t colon = authority.rfind(':');
+  const uint16_t port = htons(static_cast<uint16_t>(std::stoi(authority.substr(colon + 1))));
+  std::string host = authority.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = port;
+    if (inet_pton(AF_INET6, host.c_str(), &address.sin6_addr) != 1) return -1;
+    return OpenTarget(AF_INET6, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(std::stoi(authority.substr(colon + 1))));
-  std::string host = authority.substr(0, colon);
+  address.sin_port = port;
   if (host == "localhost") host = "127.0.0.1";
   if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return -1;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return OpenTarget(AF_INET, reinterpret_cast<sockaddr*>(&address), sizeof(address));
 }
 
 // Copies bytes between client and target in whichever direction is readable; the first end of
